Let whoever regenerates the fuzz seeds choose how finely designs are cut for the slice files. Today slice thickness and cell size are fixed at 1 mm, so small designs give only a few coarse layers. Accept `--step MM` in front of OUT_DIR, setting both lengths; without it they stay at 1 mm. A missing value, or one that is not a finite number above zero, should give the usage text and exit status 2. Because a chosen step can be refused, a design that is read but cannot be sliced should be named on stderr with the reason; the run still continues.

The slice seeds are made in the loop over the designs, where `job.thickness` and `job.xy` are both set to 1.0. Those are millimetres, as `SliceJob` takes all lengths in that unit. Nothing on the command line can change them, because `main` takes `argv[1]` as OUT_DIR and treats everything from `argv[2]` on as a design. Whoever wants denser slice files has to change the constant and rebuild.

One millimetre is coarse for small models. A part 3 mm tall is crossed by about three slice planes, and a wall thinner than a cell may leave little or no contour. The fuzzer that starts from such files sees short layer lists and short vertex runs. With a step of 0.25 the same part gets about twelve planes, and its contours are sampled four times as finely in X and Y. A larger step is useful in the other direction, since it keeps the seed of a bulky design small.

I keep one value for both lengths, because the present code already ties them together in one assignment. Two separate options would add combinations that nobody needs for seeds. `SliceSettings` offers unit, machine and presets, but that is the model of a dialog and far more than this tool needs. The default stays 1.0, so a run without the option passes the slicer the same job as now, and the header comment can still say truthfully how tests/data/corpus was made.

The option is recognised only as the first argument. This keeps the positional form intact: `make_seeds out ring.ovd` leaves `first` at 1, takes `argv[1]` as OUT_DIR and starts the designs at index 2, exactly as before. With `make_seeds --step 0.25 out ring.ovd`, `first` becomes 3, OUT_DIR is `argv[3]` and the designs start at index 4. Under the present lines that second command takes `--step` itself as the output folder and tries to read `0.25` and `out` as designs. The only command line whose meaning changes is one with an output folder literally called `--step`, and that folder can still be given as `./--step`.

The value needs a strict check. `std::strtod` accepts a numeric prefix, so `0.5mm` would pass as 0.5 unless the end pointer is compared with the end of the text. It also accepts `inf` and `nan`, which `std::isfinite` rules out, and zero or a negative length makes no sense as a step. All of these, and `--step` with nothing after it, lead to the usage text and status 2. That is the status a call without arguments returns now, so I put the message in one small function that all the refusals share.

A finite positive number can still be unusable. A very small step can exceed the slicer's grid budget, which `sliceObjects` reports as `TooLarge`, and it may refuse other values as `BadArgument`. The present `if` tests only `status.ok()` and drops the reason, so a poorly chosen step would simply produce no slice files. I therefore keep the `Status` and print the design's path with `message()` when it is not ok. I leave the range to the slicer rather than repeat its limits here, where they could drift apart.

That report also appears without the option, for example for a design that holds only curves and so has nothing to slice. This is a visible difference, but it goes to stderr, the loop carries on, and the exit status remains 0. The design seeds for that file are written before slicing, so they are unaffected. A design that `readFile` refuses is still skipped by the `continue` at the top of the loop, as now.

A check of the tool should pin down three things. A run without the option should give the same slice files as today for the same designs. A run with `--step 0.25` should give slice files whose sampling entry holds a thickness of 0.25. Finally, `--step` alone, `--step 0`, `--step nan` and `--step 0.5mm` should each return 2 before any folder is created, because the parsing stands before the first `withDamage` call.

@@ -1,8 +1,12 @@
 // Writes the fuzzers' seed inputs with the program's own writers, plus a few damaged copies:
-//   make_seeds OUT_DIR DESIGN.ovd...
-// makes OUT_DIR/<harness>/... for every harness; tests/data/corpus was made this way.
+//   make_seeds [--step MM] OUT_DIR DESIGN.ovd...
+// makes OUT_DIR/<harness>/... for every harness; tests/data/corpus was made this way, without
+// the option. --step sets the slice thickness and the cell size of the slice files, which are
+// 1 mm otherwise.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,14 +43,32 @@
     put(dir / ("flipped_" + name), bytes);
 }
 
+// A length in millimetres from the command line: the whole text must be a finite number above
+// zero, otherwise `value` stays as it was and the result is false.
+bool parseMillimetres(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    value = v;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds [--step MM] OUT_DIR DESIGN.ovd...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT_DIR DESIGN.ovd...\n");
-        return 2;
+    double step = 1.0;  // slice thickness and cell size, millimetres
+    int first = 1;      // where OUT_DIR stands; the designs follow it
+    if (argc > 1 && std::string(argv[1]) == "--step") {
+        if (argc < 3 || !parseMillimetres(argv[2], step)) return usage();
+        first = 3;
     }
-    const fs::path out = argv[1];
+    if (argc <= first) return usage();
+    const fs::path out = argv[first];
 
     {
         orv::LayerTable table;
@@ -68,7 +90,7 @@
         if (orv::languageFileBytes(orv::builtInLanguage("English"), bytes))
             put(out / "language_file" / "builtin.str", bytes);
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         auto read = orv::readFile(argv[i]);
         if (!read.ok()) continue;
         std::vector<uint8_t> design = std::move(*read);
@@ -77,12 +99,15 @@
 
         const orv::ReadResult r = orv::readRecords(design);
         orv::SliceJob job;
-        job.thickness = job.xy = 1.0;
+        job.thickness = job.xy = step;
         std::stringstream slc(std::ios::in | std::ios::out | std::ios::binary);
-        if (orv::sliceObjects(r.objects, job, slc).status.ok()) {
+        const orv::Status sliced = orv::sliceObjects(r.objects, job, slc).status;
+        if (sliced.ok()) {
             const std::string s = slc.str();
             withDamage(out / "slice_file", fs::path(name).replace_extension(".slc").string(),
                        std::vector<uint8_t>(s.begin(), s.end()));
+        } else {
+            std::fprintf(stderr, "%s: no slice seed: %s\n", argv[i], sliced.message().c_str());
         }
     }
     return 0;
